The tests for the catalogue reader accept too little evidence about damaged files. The table of whole-file checks compares only the verdict and the star count. A file that is Incomplete because its last line lacks an end is therefore not told from one that is Incomplete because a line was left out. The load report's count of 5.1 lines cut short, and its word on whether the last line is ended, are not compared in the left-out-lines table either. Please pin these details, and the edition found by the check, for both layouts. They decide whether a downloaded catalogue may replace the current one.

The check of a fetched catalogue returns more than a verdict. CatalogueFileCheck also holds the edition, the number of lines the reader would leave out, and whether the last line has its end. The loop over the check table compares only `verdict`, `stars` and `whole()`, and `whole()` is only the verdict read another way. Three documented fields could therefore go wrong and the table would still pass.

The weakness is clearest for Incomplete, because several different faults share that verdict. The row that drops the last two characters of `five` expects Incomplete with 5 stars. The row that drops 150 characters expects Incomplete with 4 stars, and the row with constellation number "00" expects Incomplete with 5. The first and the third of these expect exactly the same verdict and star count today, although one file lacks a line end and the other has a line that gives no star.

The same gap exists one level down, in LoadReport. Its `cutLines` counts 5.1 star lines that are read although they stop before their closing separator at column 236, and `lastLineEnded` tells whether the last line has its end. In the table of unreadable lines, the row cut at 160 characters expects 2 stars, 0 unreadable lines and 0 bad constellation numbers. Those are the numbers two undamaged lines would give, so nothing in that row shows that the cut was noticed.

I want each row to state the details that explain its result. In the unreadable-lines table I give the struct a `cutLines` member with a default of 0, and only the row cut at 160 sets it to 1. The default suits this table because its other rows hold lines that are full length, blank or unreadable, and an unreadable line is not one that was read although cut. The texts of this table come from `joined`, which puts a CR LF after every line, so the loop can also require `lastLineEnded` to be true throughout.

For the check table I make the edition explicit in every row, because it varies between three values and a default would hide which layout a row is about. The expected number of lines left out defaults to 0 and the line end defaults to present, so the rows that set them are the ones where something is wrong. A default member initialiser also keeps the shorter rows valid aggregate initialisation.

Here are two rows with their values. For `five.substr(0, five.size() - 2)` the present expectations are Incomplete and 5 stars; the new ones add Gcvs51, 0 lines left out and `ended` false. For `five + rAndWith(1, "00") + "\r\n"` the present expectations are again Incomplete and 5 stars; the new ones add Gcvs51, 1 line left out and `ended` true. The two faults no longer look alike.

The row cut at 200 characters needs care. Its star is counted, so it expects 6 stars, and the reader does not leave the line out. The expected number of lines left out is therefore 0 and the last line is ended, yet the verdict is Incomplete. That combination is right: the cause is the missing closing separator, which the load report counts in `cutLines` and CatalogueFileCheck has no field for. This is why the load report needs its own test beside the check table.

That test feeds `parseGcvs` small texts and compares the star count, the unreadable lines, the cut lines and the line end together. A line cut at 235 characters is the sharpest case, since it lacks just the closing separator: it should give 2 stars, 0 unreadable lines and 1 cut line. Cut at 160 with no line end, it gives the same numbers with `lastLineEnded` false. Cut at 100, the line should be unreadable and not counted as cut, so that one fault is not reported twice. A cut line in front of a whole one makes sure that the count does not depend on the damaged line being last.

Line ends deserve their own cases. CR LF and LF both end a line, so both should report an ended last line, while a complete star line with nothing after it should not. I leave out a text that ends in a bare CR. The reader accepts CR line ends, but such a text could also be a CR LF cut in half, and the declared interface does not say which reading `lastLineEnded` takes.

The 2013 layout behaves differently on purpose. A short 2013 line may only have lost trailing blanks, so it is not counted as cut. The text `old.substr(0, old.size() - 40)` should give 6 stars, 0 cut lines and an unended last line, which matches the Incomplete verdict with 6 stars in the check table. I also ask that the message about lines left out is empty exactly when no line is unreadable, because a cut line that still gives its star must not be announced to the user as ignored.

One field I do not pin everywhere. For the HTML page and the empty text the verdict is UnknownLayout, and the interface does not promise what `ended` says about a text that is no catalogue. The loop therefore compares `ended` only when the expected edition is known. The edition and the number of lines left out are still compared for those two rows, as Unknown and 0, since no line of such a text is read as a star and then refused.

The change stays within the tests: the reader and its declared interface already provide all these values, and the existing expectations keep their numbers. The introductory comment, which lists what the tests cover, should name the cut lines and the missing line end too. The expected values follow from the documented meaning of the fields and from the verdicts already pinned, for instance that `header + five` is Whole, which implies that its lines are complete and ended.

@@ -19,8 +19,9 @@
 // the catalogue and in the load report. The helpers read fixture files, cut them into lines, join
 // chosen lines back into a text and overwrite single columns of a good line. The tests then cover
 // telling the editions apart, reading the fields, matching the records of the two layouts bit for
-// bit, counting lines left out, progress, capacity, and the check of a whole file before it is
-// taken into use. Each test fills its own catalogues, so no test depends on another having run.
+// bit, counting lines left out and lines cut short, a last line without its end, progress,
+// capacity, and the check of a whole file before it is taken into use. Each test fills its own
+// catalogues, so no test depends on another having run.
 std::string fixture(const std::string& name) {
     return readFile(test::sourcePath("tests/catalogue/data/" + name)).value();
 }
@@ -270,13 +271,15 @@
         const char* name;
         std::vector<std::string> stars;
         int count, unreadable, badConstellation;
+        int cutLines = 0;  // lines that give their star although they stop too early
     } cases[] = {
         {"cut in the middle of the last line", {five[0], five[1].substr(0, 100)}, 1, 1, 0},
         {"cut after the spectral type: every field there",
          {five[0], five[1].substr(0, 160)},
          2,
          0,
-         0},
+         0,
+         1},
         {"a field shifted by one column", {five[0], shifted, five[3]}, 2, 1, 0},
         {"a separator missing", {five[3], noBar}, 1, 1, 0},
         {"a separator missing in the first star line", {noBar, five[3]}, 1, 1, 0},
@@ -293,6 +296,8 @@
         EXPECT_EQ(rep.count, c.count) << c.name;
         EXPECT_EQ(rep.unreadable, c.unreadable) << c.name;
         EXPECT_EQ(rep.badConstellation, c.badConstellation) << c.name;
+        EXPECT_EQ(rep.cutLines, c.cutLines) << c.name;
+        EXPECT_TRUE(rep.lastLineEnded) << c.name;
     }
 
     // Numeric fields that are not numbers read as 0; the star stays.
@@ -318,6 +323,41 @@
     EXPECT_EQ(leftOutMessage(rep, false),
               "2 catalogue lines were left out (line cut short or unreadable, constellation "
               "number outside 1..88 or more than 100000 stars).");
+}
+
+// A 5.1 line that stops before its closing separator at column 236 can still give its star, so
+// the report counts it apart from the lines left out. It also tells a last line without its end.
+TEST(Gcvs51, CutLinesAndAMissingLineEndAreReported) {
+    const std::vector<std::string> five = fixtureLines("gcvs51-five-stars.txt");
+    const std::string old = fixture("gcvs2013-edges.dat");
+    const std::string first = five[0] + "\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int count, unreadable, cutLines;
+        bool ended;
+    } cases[] = {
+        {"whole lines", first + five[1] + "\r\n", 2, 0, 0, true},
+        {"LF line ends", five[0] + "\n" + five[1] + "\n", 2, 0, 0, true},
+        {"a whole last line without its end", first + five[1], 2, 0, 0, false},
+        {"only the closing separator missing", first + five[1].substr(0, 235) + "\r\n", 2, 0, 1,
+         true},
+        {"a cut line before a whole one", five[1].substr(0, 160) + "\r\n" + first, 2, 0, 1, true},
+        {"cut after every field, no end", first + five[1].substr(0, 160), 2, 0, 1, false},
+        {"cut among the fields, no end", first + five[1].substr(0, 100), 1, 1, 0, false},
+        // A short 2013 line may only have lost trailing blanks, so it is not counted as cut.
+        {"2013 file cut inside its last line", old.substr(0, old.size() - 40), 6, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Catalogue cat;
+        const LoadReport rep = parseGcvs(c.text, cat);
+        EXPECT_EQ(rep.count, c.count) << c.name;
+        EXPECT_EQ(rep.unreadable, c.unreadable) << c.name;
+        EXPECT_EQ(rep.cutLines, c.cutLines) << c.name;
+        EXPECT_EQ(rep.lastLineEnded, c.ended) << c.name;
+        // A cut line that gave its star was not left out, so the user is told nothing of it.
+        EXPECT_EQ(leftOutMessage(rep, false).empty(), c.unreadable == 0) << c.name;
+    }
 }
 
 // The bar follows the bytes read, up to full at the last line, whatever the number of stars.
@@ -366,32 +406,43 @@
         int inUse;
         CatalogueFileVerdict verdict;
         int stars;
+        GcvsEdition edition;
+        int leftOut = 0;
+        bool ended = true;
     } cases[] = {
-        {"5.1 file", header + five, 5, CatalogueFileVerdict::Whole, 5},
-        {"2013 file", old, 0, CatalogueFileVerdict::Whole, 6},
+        {"5.1 file", header + five, 5, CatalogueFileVerdict::Whole, 5, GcvsEdition::Gcvs51},
+        {"2013 file", old, 0, CatalogueFileVerdict::Whole, 6, GcvsEdition::Gcvs2013},
         {"last line without its end", five.substr(0, five.size() - 2), 0,
-         CatalogueFileVerdict::Incomplete, 5},
+         CatalogueFileVerdict::Incomplete, 5, GcvsEdition::Gcvs51, 0, false},
         {"cut inside a 5.1 line", five.substr(0, five.size() - 150), 0,
-         CatalogueFileVerdict::Incomplete, 4},
+         CatalogueFileVerdict::Incomplete, 4, GcvsEdition::Gcvs51, 1, false},
         {"2013 file cut inside its last line", old.substr(0, old.size() - 40), 0,
-         CatalogueFileVerdict::Incomplete, 6},
+         CatalogueFileVerdict::Incomplete, 6, GcvsEdition::Gcvs2013, 0, false},
         {"2013 line without its trailing columns (blanks left out)",
          old + std::string(old, old.rfind('\n', old.size() - 3) + 1, 120) + "\r\n", 0,
-         CatalogueFileVerdict::Whole, 7},
+         CatalogueFileVerdict::Whole, 7, GcvsEdition::Gcvs2013},
         {"5.1 line cut after the spectral type", five + five.substr(0, 200) + "\r\n", 0,
-         CatalogueFileVerdict::Incomplete, 6},
+         CatalogueFileVerdict::Incomplete, 6, GcvsEdition::Gcvs51},
         {"a line left out", five + rAndWith(1, "00") + "\r\n", 0, CatalogueFileVerdict::Incomplete,
-         5},
-        {"fewer stars than the catalogue in use", five, 47969, CatalogueFileVerdict::FewerStars, 5},
-        {"headers and no star", twoHeaders, 0, CatalogueFileVerdict::FewerStars, 0},
+         5, GcvsEdition::Gcvs51, 1},
+        {"fewer stars than the catalogue in use", five, 47969, CatalogueFileVerdict::FewerStars, 5,
+         GcvsEdition::Gcvs51},
+        {"headers and no star", twoHeaders, 0, CatalogueFileVerdict::FewerStars, 0,
+         GcvsEdition::Gcvs2013},
         {"an HTML page", "<html><body>Maintenance</body></html>\r\n", 0,
-         CatalogueFileVerdict::UnknownLayout, 0},
-        {"empty", "", 0, CatalogueFileVerdict::UnknownLayout, 0},
+         CatalogueFileVerdict::UnknownLayout, 0, GcvsEdition::Unknown},
+        {"empty", "", 0, CatalogueFileVerdict::UnknownLayout, 0, GcvsEdition::Unknown},
     };
     for (const Case& c : cases) {
         const CatalogueFileCheck check = checkCatalogueFile(c.data, c.inUse);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         EXPECT_EQ(check.stars, c.stars) << c.name;
         EXPECT_EQ(check.whole(), c.verdict == CatalogueFileVerdict::Whole) << c.name;
-    }
-}
+        EXPECT_EQ(check.edition, c.edition) << c.name;
+        EXPECT_EQ(check.leftOut, c.leftOut) << c.name;
+        // The line end matters only in a text of a known layout.
+        if (c.edition != GcvsEdition::Unknown) {
+            EXPECT_EQ(check.ended, c.ended) << c.name;
+        }
+    }
+}
